The list-parsing test for document contents runs accepted and refused texts through one table, so its loop has to branch on which sort of text it has. For accepted texts it looks at a few hand-picked parts, so a list that wrongly brought in the glass or cuts part would still pass. The check that contents have certain parts and no others is already written out in the name round-trip test. Please have both tests share that check, and test accepted and refused texts separately. Expected results and messages stay as they are.

The test ParsesAListAndRefusesUnknownOrEmptyNames covers two behaviours with one table. Each Case has an ok flag, and the loop uses it twice: once as the expected return value of ParseDocumentContents, and once to choose between two unrelated groups of checks. The accepted rows both carry an empty error string, and the comment on that column has to explain why. A reader must work out which half of the loop body applies to which row.

The accepted branch is also weaker than it looks. It expects Parts and Shopping to be present, View to be absent, and HasSafetySection to be false. The safety section stands for safety, weight and bench, so those three are covered indirectly. Measurements, Cuts, Glass and Lumber are not checked at all. The round-trip test, on the other hand, loops over AllDocumentParts and compares Has for each one, which is the complete form of the same question.

Take the text "parts,shopping" and suppose the parser also switched on Glass by mistake. Under the present lines Parts and Shopping are there, View is not, and the safety section is off, so the row passes. Once the loop goes over all the parts, Has(DocumentPart::Glass) returns true where false is expected, and the failure message carries the name of the glass part. The text "parts,shopping,parts" gets the same full comparison, which is what a repeated name adding nothing really means.

I therefore put the full comparison into one helper, ExpectOnlyParts, which takes the contents and the expected parts. It walks AllDocumentParts, looks each part up in the expected vector with std::find, and compares that with Has. The round-trip test passes a single part, and the accepted texts pass Parts and Shopping. In the round trip, the outer part name moves into a SCOPED_TRACE, while the helper's message names the part that differs, so a failure still identifies both.

I considered building the expected DocumentContents from None and Set and comparing with operator==. That is shorter, but a mismatch would then say only that two objects differ, without naming the part. It would also stop these tests from calling Has, which they do today. Comparing part by part keeps that coverage and gives a readable failure. The helper needs std::find and std::vector, so I include the algorithm and vector headers directly.

With the helper in place, splitting the table is simple. The two accepted texts need no table, because they share every expectation: a true return, an empty error, the same two parts and no safety section. A loop over the two strings is enough, and the text itself serves as the trace. I keep the HasSafetySection check, since it exercises a separate member function that the part comparison does not call.

The refused texts keep their table, without the ok column. For "parts,wood" the expectation is still a false return, the message "unknown list wood", and contents equal to a default DocumentContents. That row matters because its first name is valid, so it shows that a refusal does not leave a half-read list behind. I leave that check as an equality with DocumentContents(), because the point there is that the object is unchanged, and listing parts would say it less directly. The other three refused rows keep their texts and messages exactly.

The old test name goes away and two names take its place, one for the accepted texts and one for the refused ones. Anything that filters on the old name would have to follow, though I think that is unlikely for a unit test like this. The comment on the error column also has to lose its sentence about accepted texts, since the table no longer has any. The parser itself needs no change, and the stricter check should hold, because the parser is documented as reading exactly the names given.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kvistborg::DocumentContents;
 using kvistborg::DocumentPart;
+
+// Goes through every part of a document: the contents must have each of `parts` and no other.
+void ExpectOnlyParts(const DocumentContents& contents, const std::vector<DocumentPart>& parts)
+{
+    for (DocumentPart part : kvistborg::AllDocumentParts()) {
+        const bool expected = std::find(parts.begin(), parts.end(), part) != parts.end();
+        EXPECT_EQ(contents.Has(part), expected) << kvistborg::DocumentPartName(part);
+    }
+}
 
 // Each part's own name, parsed alone, must give contents with that part and no other. So every
 // name DocumentPartName returns is one that ParseDocumentContents accepts and maps back to the
@@ -18,46 +30,46 @@
         DocumentContents read;
         std::string error;
         ASSERT_TRUE(kvistborg::ParseDocumentContents(kvistborg::DocumentPartName(part), read, error)) << error;
-        for (DocumentPart other : kvistborg::AllDocumentParts())
-            EXPECT_EQ(read.Has(other), other == part) << kvistborg::DocumentPartName(part) << " / "
-                                                      << kvistborg::DocumentPartName(other);
+        SCOPED_TRACE(kvistborg::DocumentPartName(part));
+        ExpectOnlyParts(read, {part});
     }
 }
 
-TEST(DocumentContentsTest, ParsesAListAndRefusesUnknownOrEmptyNames)
+TEST(DocumentContentsTest, ParsesAListWhereARepeatedNameAddsNothing)
+{
+    for (const char* text : {"parts,shopping", "parts,shopping,parts"}) {
+        SCOPED_TRACE(text);
+        DocumentContents contents;
+        std::string error;
+        EXPECT_TRUE(kvistborg::ParseDocumentContents(text, contents, error));
+        EXPECT_EQ(error, "");
+        ExpectOnlyParts(contents, {DocumentPart::Parts, DocumentPart::Shopping});
+        EXPECT_FALSE(contents.HasSafetySection());
+    }
+}
+
+TEST(DocumentContentsTest, RefusesUnknownOrEmptyNames)
 {
     struct Case {
         const char* name;
         const char* text;
-        bool ok;
-        // The exact message expected in error. The two accepted texts expect it to be left empty.
+        // The exact message expected in error.
         const char* error;
     };
     const Case cases[] = {
-        {"two lists", "parts,shopping", true, ""},
-        {"repeated", "parts,shopping,parts", true, ""},
-        {"unknown", "parts,wood", false, "unknown list wood"},
-        {"capitals are other names", "Parts", false, "unknown list Parts"},
-        {"trailing comma", "parts,", false, "an empty list name in \"parts,\""},
-        {"nothing", "", false, "an empty list name in \"\""},
+        {"unknown", "parts,wood", "unknown list wood"},
+        {"capitals are other names", "Parts", "unknown list Parts"},
+        {"trailing comma", "parts,", "an empty list name in \"parts,\""},
+        {"nothing", "", "an empty list name in \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentContents contents;
         std::string error;
-        EXPECT_EQ(kvistborg::ParseDocumentContents(c.text, contents, error), c.ok);
+        EXPECT_FALSE(kvistborg::ParseDocumentContents(c.text, contents, error));
         EXPECT_EQ(error, c.error);
-        // Both accepted texts name only parts and shopping, so the same checks fit each. A
-        // repeated name adds nothing, and view and the safety section stay out.
-        if (c.ok) {
-            EXPECT_TRUE(contents.Has(DocumentPart::Parts));
-            EXPECT_TRUE(contents.Has(DocumentPart::Shopping));
-            EXPECT_FALSE(contents.Has(DocumentPart::View));
-            EXPECT_FALSE(contents.HasSafetySection());
-        } else {
-            // A refused text leaves the contents as they were: everything.
-            EXPECT_EQ(contents, DocumentContents());
-        }
+        // A refused text leaves the contents as they were: everything.
+        EXPECT_EQ(contents, DocumentContents());
     }
 }
 
